When a kind is reconfigured, its outputs should be written again even if nothing changed. The tests do not check this for a set-point the instrument has refused, nor for digital settings whose remembered state is good and equal to the current one. Cover both cases, so that a supply cannot silently keep old settings after a reconfiguration.

The protocol header makes two promises about the configuration hooks. After a kind's hook has run, every assigned output of that kind is written again. A refused value, which is otherwise held back until it changes, is also sent again when every output is written. The refused-setting test shows the hold and then goes straight from the held 40 V to a new value of 12 V. That covers the hold being lifted by another value, but not by the hook. The comment above the test even says that another value is what ends the hold, which is narrower than the header.

On the digital side the gap is of another kind. A write can be caused by a changed state, by a remembered bad bit or by the hook. A test proves something about the hook only if the other two causes are absent. The existing digital output test probably starts from remembered bad bits, and in that case it would pass even if scpi_ForceDigitalWrites did nothing. I therefore want a case in which the remembered words are copied from the current ones and are good, so that the hook is the one reason left to write.

For the refused set-point I put the forced scan between the held scan and the 12 V step. With values of 40 and 1 and no hook call, the scan sends nothing. With scpi_ForceAnalogWrites called first, the same two values should give INST OUT1, VOLT 40.000000, two SYST:ERR? queries, CURR 1.000000 and one more SYST:ERR?. The voltage is refused again, so its channel stays bad and handler_error is 222, while the current channel stays good. This position also makes the 12 V step more useful. Its expected lines hold no CURR command, so a force request that outlived its scan would fail there. The alternative is a separate analogue test, but it would have to repeat the whole refusal set-up to reach the same state.

The digital case is a test of its own, because it needs a clean remembered state from the start. It uses the output state of output 1, which is set, and the fuse activation of output 2, which is clear. The forced scan should therefore send one ON and one OFF, each after its own INST line and each followed by SYST:ERR?. A second scan without the hook should send nothing, which shows that the request is used up. I leave out the trip state, since it cannot be set and would add nothing here. The test runs over both transports, like the existing tests of changed outputs and of the refused setting.

Both cases compare the complete list of received lines, so a missing repeat and an extra command both show up. The status words are checked as well, because a repeated write must not disturb a good channel or clear a refused one. The program itself needs no change, as these expectations follow from what the header already states. The comment above the refused-setting test has to name the hook as the second way out of the hold.

@@ -418,6 +418,26 @@
   EXPECT_EQ(status[1], kStatusState);
 }
 
+// The remembered states are good and equal to the current ones, so the configuration hook is the
+// one reason to write. Remembered bad bits would cause the same lines and hide a hook that does
+// nothing.
+TEST_P(ScpiTransportTest, AForcedDigitalWriteRepeatsUnchangedSettings) {
+  const ChannelConfig dout[] = {Digital(kHwOutputStatus, 1), Digital(kHwFuseActivation, 2)};
+  uint32_t status[2] = {kStatusState, 0};
+  Remembered<2> remembered{};
+  remembered.Keep(status, nullptr);
+  remembered.Bind(kKindDO);
+  ASSERT_EQ(scpi_ForceDigitalWrites(nullptr, 2, dout), 0);
+  ASSERT_EQ(scpi_WriteDigitalOutputs(nullptr, 2, dout, status, nullptr), 0) << errno;
+  EXPECT_EQ(Take(), Lines({"INST OUT1", "OUTP:STAT ON", "SYST:ERR?", "INST OUT2",
+                           "FUSE:STAT OFF", "SYST:ERR?"}));
+  EXPECT_EQ(status[0], kStatusState);
+  EXPECT_EQ(status[1], 0u);
+  // The request holds for one scan.
+  ASSERT_EQ(scpi_WriteDigitalOutputs(nullptr, 2, dout, status, nullptr), 0) << errno;
+  EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(ScpiTcpTest, AFailedWriteKeepsTheForceFlag) {
   const ChannelConfig ao[] = {Analog(kHwVoltage, 1)};
   uint32_t status[1] = {kStatusHasValue};
@@ -542,7 +562,7 @@
 
 // A set-point the instrument refuses leaves its channel bad with the
 // instrument's error number on the table, and is not offered again until
-// the runtime asks for another value.
+// the runtime asks for another value or the configuration hook has run.
 TEST_P(ScpiTransportTest, ARefusedSettingIsBadAndNotRepeated) {
   // The refused voltage comes before an acceptable current on the same output, which shows that
   // one refusal neither ends the scan nor fails the call.
@@ -571,6 +591,17 @@
   ASSERT_EQ(scpi_WriteAnalogOutputs(nullptr, 2, ao, status, values), 0) << errno;
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(status[0], kBadWithValue);
+  EXPECT_EQ(scan_bindings[kKindAO].handler_error, 222);
+  remembered.Keep(status, values);
+
+  // After the configuration hook the same 40 V is offered once more, and the unchanged current with
+  // it. The instrument refuses the voltage again, so the channel stays bad.
+  ASSERT_EQ(scpi_ForceAnalogWrites(nullptr, 2, ao), 0);
+  ASSERT_EQ(scpi_WriteAnalogOutputs(nullptr, 2, ao, status, values), 0) << errno;
+  EXPECT_EQ(Take(), Lines({"INST OUT1", "VOLT 40.000000", "SYST:ERR?", "SYST:ERR?",
+                           "CURR 1.000000", "SYST:ERR?"}));
+  EXPECT_EQ(status[0], kBadWithValue);
+  EXPECT_EQ(status[1], kStatusHasValue);
   EXPECT_EQ(scan_bindings[kKindAO].handler_error, 222);
   remembered.Keep(status, values);
 
